The table of unservable offers is hard to read and easy to get wrong. Each case is a row of unlabelled values, and whether RTCP shares the RTP port is a bare true or false. An offer that should be accepted is marked by an empty Warning text. The request helper has the same trouble with its dialog flag and its empty audio for a BYE. Make each case say by name what it offers and what it expects, and make an absent value explicit. The SIP messages sent, the cases and the checks must stay the same.

The test is driven by a table, and the table is the part a reader comes for: which offer is made, under which settings, and which Warning the 488 carries. Today each entry in `cases` is a positional initialiser of six values. To read one, I have to go back to `Case` and count members.

The worst of it is the offer. `dtls_audio(false)` and `dtls_audio(true)` decide the whole point of a case, namely whether the offer keeps RTCP apart, yet the call site says only true or false. In the re-INVITE and UPDATE cases both values stand in the same entry, one for the first offer and one for the re-offer. Swapping them would compile and would be hard to spot in review.

The second weakness is the way an absent value is expressed. `Case` already uses `std::optional` for `reoffer`, but the member beside it, `refused_with`, needs a comment to say that an empty text means the offer is answered 200. Two neighbouring members therefore express absence in two different ways. `request` does the same with its last parameter: empty `audio` means that the request has no body, and the BYE relies on this.

The condition built on that convention also appears twice in different shapes. `caller` ends the scenario early when `!c.reoffer && !c.refused_with.empty()`, and the check after `tovrek_call_answer_with` expects success when `c.refused_with.empty() || c.reoffer.has_value()`. The second is the exact negation of the first, but a reader has to work that out. Both ask whether the INVITE itself is the offer that gets refused.

Designated initialisers suit the table best. The program's headers already use `std::span` and defaulted comparison operators, so the language version is C++20 and these initialisers are available. They have to follow the declaration order, which the present order of `Case` already allows: `name`, `srtp`, `ice`, `audio`, `reoffer`, `refused_with`. I could keep the positional rows and put a comment beside each value, but the compiler does not check comments, and they drift.

For the boolean arguments I prefer two small scoped enumerations. `RtcpPlace` has `OnRtpPort` and `Apart`, the latter being the word the case names already use. `RequestPlace` has `OutsideDialog` and `InDialog`. A scoped enumeration does not convert from `bool`, so a leftover `true` or `false` fails to compile. Splitting `dtls_audio` into two functions would also work, but it would duplicate the SDP text that the two variants share.

I make `refused_with` a `std::optional<std::string>` and give both optional members a default of `std::nullopt`. A case without a re-offer then simply does not mention one, and the accepted offer does not mention a Warning. The explicit defaults also keep a compiler that warns about missing initialisers quiet about the members a case leaves out.

I give `srtp` and `ice` no default and keep both written in every case. If a case left one out, the member would be zero, and zero is `TOVREK_SRTP_DEFAULT` or `TOVREK_ICE_DEFAULT`, not the not-offered or off setting that these cases ask for. The extra line per case is worth having, because these settings decide what the stack will accept.

The shared condition becomes a member function, `invite_refused`, which is true when there is a Warning and no re-offer. A member function leaves `Case` an aggregate, so the designated initialisers still work. `caller` uses it to stop after acknowledging the 488, and the answer check expects `TOVREK_STATUS_OK` exactly when it is false.

Take the case "ICE only offered, RTCP apart". Today `refused_with` is empty and `reoffer` is `std::nullopt`, so `caller` goes on to the 200 and the BYE, the answer is expected to succeed, and no 488 may be sent. Afterwards both members are `std::nullopt`, `invite_refused()` is false, and the same path is taken. The offer is still built without `a=rtcp-mux` and with the second candidate on `[media_port+1]`, because `RtcpPlace::Apart` sets `mux` to false.

Now take "DTLS-SRTP by re-INVITE keeping RTCP apart". The Warning is present and so is the re-offer, so the old early return does not fire and the old answer check expects success. With `invite_refused()` the result is false as well: the first INVITE is answered, the second gets the 488, and one refusal carrying `kDtlsWarning` is expected. If I drop the re-offer from that pair of values, as in the first DTLS case, the function returns true and the export is expected to fail.

Some details need care. In `request`, the `To` header must still get `[peer_tag_param]` only inside a dialog, and the branch without audio must still write `Content-Length: 0`. Passing `c.audio` to an optional parameter makes a temporary that holds the text, so an INVITE always has its body. The BYE passes `std::nullopt` and takes the branch without one.

The comparison of the host's error text with `c.refused_with` can stay as it stands, because a `std::string` compares directly with an optional string. It is a little sharper for the accepted case: if the export fails there, the text is compared with an absent value and never matches. The check on the 488 itself has to dereference the optional, so I put that inside the branch where the Warning is known to be present, and the other branch keeps the expectation that there are no refusals.

No new case is needed, since the behaviour under test does not move. What the test must go on pinning down is the same set: seven cases, one 488 with its exact Warning line where a refusal is expected, and none where the offer is accepted. In review I would compare each named entry with its old row, above all the two DTLS re-offers, where `audio` shares the RTP port and the re-offer's `audio` does not.

@@ -36,32 +36,41 @@
 // A codec no build has.
 const std::string kUnknownCodecAudio = "m=audio [media_port] RTP/AVP 99\na=rtpmap:99 NOSUCH/8000\n";
 
-std::string dtls_audio(bool mux) {
-  return std::string("m=audio [media_port] UDP/TLS/RTP/SAVP 0\na=rtpmap:0 PCMU/8000\n") + (mux ? "a=rtcp-mux\n" : "") +
-         "a=setup:actpass\n" + kFingerprint;
+// Where an offer has RTCP: on the RTP port (a=rtcp-mux), or apart from it.
+enum class RtcpPlace { OnRtpPort, Apart };
+
+std::string dtls_audio(RtcpPlace rtcp) {
+  return std::string("m=audio [media_port] UDP/TLS/RTP/SAVP 0\na=rtpmap:0 PCMU/8000\n") +
+         (rtcp == RtcpPlace::OnRtpPort ? "a=rtcp-mux\n" : "") + "a=setup:actpass\n" + kFingerprint;
 }
 
 // Candidates for RTP and, on the next port, RTCP.
-std::string ice_audio(bool mux, const std::string& ufrag) {
+std::string ice_audio(RtcpPlace rtcp, const std::string& ufrag) {
+  const bool mux = rtcp == RtcpPlace::OnRtpPort;
   return std::string("m=audio [media_port] RTP/AVP 0\na=rtpmap:0 PCMU/8000\n") + (mux ? "a=rtcp-mux\n" : "") +
          "a=ice-ufrag:" + ufrag + "\na=ice-pwd:" + ufrag + "PasswordLongEnough\n"
          "a=candidate:1 1 UDP 2130706431 [local_ip] [media_port] typ host\n" +
          (mux ? "" : "a=candidate:1 2 UDP 2130706430 [local_ip] [media_port+1] typ host\n");
 }
 
-std::string request(const std::string& method, int cseq, const std::string& branch, bool in_dialog,
-                    const std::string& audio) {
+// Whether a request belongs to the call's dialog: only then its To has the far end's tag.
+enum class RequestPlace { OutsideDialog, InDialog };
+
+// A request of the caller's, offering `audio`; without it the request has no body.
+std::string request(const std::string& method, int cseq, const std::string& branch, RequestPlace place,
+                    const std::optional<std::string>& audio) {
   std::string out = "  <send retrans=\"500\"><![CDATA[\n" + method + " sip:15550001111@[remote_ip]:[remote_port] SIP/2.0\n"
                     "Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=z9hG4bK-" + branch + "-[call_number]\n"
                     "From: <sip:caller@[local_ip]>;tag=[pid]SIPpTag00[call_number]\n" +
-                    (in_dialog ? "To: <sip:15550001111@[remote_ip]:[remote_port]>[peer_tag_param]\n"
-                               : "To: <sip:15550001111@[remote_ip]:[remote_port]>\n") +
+                    (place == RequestPlace::InDialog
+                         ? "To: <sip:15550001111@[remote_ip]:[remote_port]>[peer_tag_param]\n"
+                         : "To: <sip:15550001111@[remote_ip]:[remote_port]>\n") +
                     "Call-ID: [call_id]\nCSeq: " + std::to_string(cseq) + " " + method +
                     "\nContact: <sip:caller@[local_ip]:[local_port]>\nMax-Forwards: 70\n";
-  if (audio.empty()) return out + "Content-Length: 0\n\n]]></send>\n";
+  if (!audio) return out + "Content-Length: 0\n\n]]></send>\n";
   return out + "Content-Type: application/sdp\nContent-Length: [len]\n\n"
                "v=0\no=caller 1 " + std::to_string(cseq) + " IN IP4 [local_ip]\ns=-\nc=IN IP4 [local_ip]\nt=0 0\n" +
-         audio + "]]></send>\n";
+         *audio + "]]></send>\n";
 }
 
 std::string ack(int cseq, const std::string& branch) {
@@ -86,21 +95,29 @@
   uint32_t srtp;
   uint32_t ice;
   std::string audio;               // the INVITE's offer
-  std::optional<Reoffer> reoffer;  // made once the call is up
-  std::string refused_with;        // the Warning of the 488; empty: the offer is answered 200
+  std::optional<Reoffer> reoffer = std::nullopt;  // made once the call is up
+  // The Warning of the 488; none: the offer is answered 200.
+  std::optional<std::string> refused_with = std::nullopt;
+
+  // Whether the 488 answers the INVITE itself, not a re-offer.
+  bool invite_refused() const { return refused_with && !reoffer; }
 };
 
 // The caller: INVITE; a 488 is acknowledged and ends it; a 200 is
 // acknowledged, followed by the re-offer and its 488 when there is one, then BYE.
 std::string caller(const Case& c) {
-  std::string steps = request("INVITE", 1, "inv", false, c.audio);
-  if (!c.reoffer && !c.refused_with.empty()) return tovrek::testing::scenario::file("unservable", steps + response("488") + ack(1, "inv"));
+  std::string steps = request("INVITE", 1, "inv", RequestPlace::OutsideDialog, c.audio);
+  if (c.invite_refused()) {
+    return tovrek::testing::scenario::file("unservable", steps + response("488") + ack(1, "inv"));
+  }
   steps += response("200") + ack(1, "ack");
   if (c.reoffer) {
-    steps += tovrek::testing::scenario::pause(300) + request(c.reoffer->method, 2, "re", true, c.reoffer->audio) + response("488");
+    steps += tovrek::testing::scenario::pause(300) +
+             request(c.reoffer->method, 2, "re", RequestPlace::InDialog, c.reoffer->audio) + response("488");
     if (c.reoffer->method == "INVITE") steps += ack(2, "re");
   }
-  return tovrek::testing::scenario::file("unservable", steps + request("BYE", 3, "bye", true, "") + response("200"));
+  return tovrek::testing::scenario::file(
+      "unservable", steps + request("BYE", 3, "bye", RequestPlace::InDialog, std::nullopt) + response("200"));
 }
 
 std::vector<std::string> sent_starting(const AccountHost& host, const std::string& start) {
@@ -113,20 +130,43 @@
 TEST(UnservableOfferSipp, RefusedWithAWarningOrAnsweredWithoutIceNeverAnsweredAndFailed) {
   if (!Sipp::available()) GTEST_SKIP() << "sipp is not installed";
   const std::vector<Case> cases{
-      {"DTLS-SRTP keeping RTCP apart", TOVREK_SRTP_DTLS, TOVREK_ICE_OFF, dtls_audio(false), std::nullopt, kDtlsWarning},
-      {"ICE required, RTCP apart", TOVREK_SRTP_NOT_OFFERED, TOVREK_ICE_REQUIRED, ice_audio(false, "first"),
-       std::nullopt, kIceWarning},
-      {"ICE only offered, RTCP apart", TOVREK_SRTP_NOT_OFFERED, TOVREK_ICE_OFFERED, ice_audio(false, "first"),
-       std::nullopt, ""},
-      {"DTLS-SRTP by re-INVITE keeping RTCP apart", TOVREK_SRTP_DTLS, TOVREK_ICE_OFF, dtls_audio(true),
-       Reoffer{"INVITE", dtls_audio(false)}, kDtlsWarning},
-      {"DTLS-SRTP by UPDATE keeping RTCP apart", TOVREK_SRTP_DTLS, TOVREK_ICE_OFF, dtls_audio(true),
-       Reoffer{"UPDATE", dtls_audio(false)}, kDtlsWarning},
-      {"no codec this end has", TOVREK_SRTP_NOT_OFFERED, TOVREK_ICE_OFF, kUnknownCodecAudio, std::nullopt,
-       kNoStreamWarning},
-      {"no codec this end has by re-INVITE", TOVREK_SRTP_NOT_OFFERED, TOVREK_ICE_OFF,
-       "m=audio [media_port] RTP/AVP 0\na=rtpmap:0 PCMU/8000\n", Reoffer{"INVITE", kUnknownCodecAudio},
-       kNoStreamWarning},
+      {.name = "DTLS-SRTP keeping RTCP apart",
+       .srtp = TOVREK_SRTP_DTLS,
+       .ice = TOVREK_ICE_OFF,
+       .audio = dtls_audio(RtcpPlace::Apart),
+       .refused_with = kDtlsWarning},
+      {.name = "ICE required, RTCP apart",
+       .srtp = TOVREK_SRTP_NOT_OFFERED,
+       .ice = TOVREK_ICE_REQUIRED,
+       .audio = ice_audio(RtcpPlace::Apart, "first"),
+       .refused_with = kIceWarning},
+      {.name = "ICE only offered, RTCP apart",
+       .srtp = TOVREK_SRTP_NOT_OFFERED,
+       .ice = TOVREK_ICE_OFFERED,
+       .audio = ice_audio(RtcpPlace::Apart, "first")},
+      {.name = "DTLS-SRTP by re-INVITE keeping RTCP apart",
+       .srtp = TOVREK_SRTP_DTLS,
+       .ice = TOVREK_ICE_OFF,
+       .audio = dtls_audio(RtcpPlace::OnRtpPort),
+       .reoffer = Reoffer{.method = "INVITE", .audio = dtls_audio(RtcpPlace::Apart)},
+       .refused_with = kDtlsWarning},
+      {.name = "DTLS-SRTP by UPDATE keeping RTCP apart",
+       .srtp = TOVREK_SRTP_DTLS,
+       .ice = TOVREK_ICE_OFF,
+       .audio = dtls_audio(RtcpPlace::OnRtpPort),
+       .reoffer = Reoffer{.method = "UPDATE", .audio = dtls_audio(RtcpPlace::Apart)},
+       .refused_with = kDtlsWarning},
+      {.name = "no codec this end has",
+       .srtp = TOVREK_SRTP_NOT_OFFERED,
+       .ice = TOVREK_ICE_OFF,
+       .audio = kUnknownCodecAudio,
+       .refused_with = kNoStreamWarning},
+      {.name = "no codec this end has by re-INVITE",
+       .srtp = TOVREK_SRTP_NOT_OFFERED,
+       .ice = TOVREK_ICE_OFF,
+       .audio = "m=audio [media_port] RTP/AVP 0\na=rtpmap:0 PCMU/8000\n",
+       .reoffer = Reoffer{.method = "INVITE", .audio = kUnknownCodecAudio},
+       .refused_with = kNoStreamWarning},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,7 +195,7 @@
         config.ice = c.ice;
         const ::TovrekStatus answered = tovrek_call_answer_with(host.stack, e.call, &config, host.now());
         // A refused offer is the export's failure, with the reason as its text.
-        EXPECT_EQ(answered == TOVREK_STATUS_OK, c.refused_with.empty() || c.reoffer.has_value()) << last_error_text();
+        EXPECT_EQ(answered == TOVREK_STATUS_OK, !c.invite_refused()) << last_error_text();
         // The host's text and the 488's Warning name the same thing: what the offer did.
         if (answered != TOVREK_STATUS_OK) {
           EXPECT_EQ("Warning: 399 tovrek \"" + last_error_text() + "\"", c.refused_with);
@@ -167,11 +207,11 @@
     EXPECT_EQ(status, 0) << sipp.output();
 
     const auto refusals = sent_starting(host, "SIP/2.0 488");
-    if (c.refused_with.empty()) {
+    if (c.refused_with) {
+      ASSERT_EQ(refusals.size(), 1u);
+      EXPECT_NE(refusals[0].find(*c.refused_with + "\r\n"), std::string::npos) << refusals[0];
+    } else {
       EXPECT_TRUE(refusals.empty());
-    } else {
-      ASSERT_EQ(refusals.size(), 1u);
-      EXPECT_NE(refusals[0].find(std::string(c.refused_with) + "\r\n"), std::string::npos) << refusals[0];
     }
     for (const auto& ok : sent_starting(host, "SIP/2.0 200")) {
       if (ok.find("INVITE\r\n") == std::string::npos || ok.find("m=audio") == std::string::npos) continue;
